When a random undo/redo sequence fails, the report gives commands as bare numbers and leaves out the owner's scripted answers, the band that rows are added to, and which starting format was in use. The failure output should state all of these, so a failing sequence can be followed by reading it.

RunOne draws an edit mode, a paste mode, a merge answer and a command number, but the only thing it writes to the log is the number. A command 3 that runs with GMC_COLUMNS, GMC_APPEND and IDNO is logged as " command 3;". The reader has to look the number up in the switch, and the three answers, which can decide what a paste or an insert does, can only be recovered by running the generator again. Command 1 also draws its band inside the call to AddRow, so that value is lost too. In the test itself, both starting formats run through the same seeds 1 to 300, so a seed alone does not identify a sequence.

I extend the log text where the values are drawn and keep the number, because it still leads straight to the matching case. The example above becomes " command 3 Copy, ClearSelection, Paste (columns, append, retain no);". A command 1 that draws band 2 is followed by " band 2;". The names sit in a local array indexed by the command number, directly above the switch, so anyone adding a case has the array in view. Logging inside each case would repeat the same text twelve times.

For the starting format I use SCOPED_TRACE in the outer loop. It attaches the index to any assertion that fails within that iteration, including one that carries no message of its own. The index counts from 0 in kStarts.

The sequences themselves must not change. The draws keep their order and number: edit mode, paste mode, merge answer, command, then the band for command 1. Each seed therefore still produces the same edits, and no check changes. The log lists the answers for every command, even one that never asks the owner, and it names a command whose own test, such as CanEditRows, then refuses it. Reusing the band variable for command 1 is safe, since that case leaves the switch right after AddRow. This only affects failure text, so it needs no test of its own.

@@ -54,15 +54,25 @@
 {
     const int pasteModes[] = {GMC_INSERT, GMC_APPEND, GMC_PROPERTIES};
     owner.editMode = rng() % 2 ? GMC_COLUMNS : GMC_ROWS;
-    owner.pasteMode = pasteModes[rng() % 3];
+    const wchar_t* const pasteNames[] = {L"insert", L"append", L"properties"};
+    const int paste = rng() % 3;
+    owner.pasteMode = pasteModes[paste];
     owner.mergeAnswer = rng() % 2 ? IDYES : IDNO;
     int band, index;
     f.GetAnchor(band, index);
+    // The names of the cases below, in their order; the log gives the
+    // owner's answers beside them, whether or not the command asks.
+    const wchar_t* const commandNames[] = {
+        L"AddColumn", L"AddRow", L"Delete", L"Copy, ClearSelection, Paste", L"MergeCells", L"DivideAll",
+        L"SetCellsProperty", L"SameWidth", L"Cut", L"Add", L"Insert", L"Copy, Paste"};
     const int command = rng() % 12;
-    log += L" command " + std::to_wstring(command) + L";";
+    log += L" command " + std::to_wstring(command) + L" " + commandNames[command];
+    log += owner.editMode == GMC_COLUMNS ? L" (columns, " : L" (rows, ";
+    log += pasteNames[paste];
+    log += owner.mergeAnswer == IDYES ? L", retain yes);" : L", retain no);";
     switch (command) {
     case 0: editor.AddColumn(); break;
-    case 1: editor.AddRow(1 + rng() % 3); break;
+    case 1: band = 1 + rng() % 3; log += L" band " + std::to_wstring(band) + L";"; editor.AddRow(band); break;
     case 2: if (editor.CanEditRows()) editor.Delete(); break;
     case 3: editor.Copy(); f.ClearSelection(); editor.Paste(); break;
     case 4: if (editor.CanMerge()) editor.MergeCells(band); break;
@@ -79,6 +89,7 @@
 TEST(GridCtseUndoSequences, UndoAndRedoGiveBackTheContentsOfEveryStep)
 {
     for (const std::wstring& start : kStarts) {
+        SCOPED_TRACE("starting format " + std::to_string(&start - kStarts));
         for (int seed = 1; seed <= 300; ++seed) {
             std::mt19937 rng(seed);
             ScriptedOwner owner;
